A closed row on the connections card shows a connection's title and state. If a platform's last order check failed, or status reports are still waiting to go out, the owner learns of it after opening that row. A closed row of a connection that is set up should say briefly that the check failed and how many reports are waiting, so that trouble is noticed at a glance.

The card builds each row through `_acilirSatir` with the open flag, the name from `_baglantiAdi`, `k.durum`, the tap action and the parent `kart`. Nothing else from the record reaches the row. `Baglanti` also carries `cekmeHatasi`, the fetch error, and `bekleyenBildirim`, the number of waiting status reports, but a closed row ignores both. A platform can therefore read as connected while its last fetch failed.

`_acilirSatir` already has a last parameter, `ek`, for an extra text in the row, and this call leaves it at its empty default. Passing a text there is enough, so neither the row nor its signature has to change. I build the text in a small helper, `_satirNotu`, next to `_gri` and `_kirmizi`. Reusing the line from `PlatformOzeti::olustur` is the obvious alternative, but that summary is meant for the open form and probably also holds order and check times, which is too much beside a title. Changing the badge would be worse, because the badge stands for the state that the backend sends.

Take a record with `durum` "bagli", `cekmeHatasi` "zaman aşımı" and `bekleyenBildirim` "3". Its closed row has no note today; with the helper it reads "⚠ Son kontrol başarısız · 3 bildirim bekliyor". With an empty `cekmeHatasi` and the same count, the note is "⚠ 3 bildirim bekliyor". With neither value the helper returns an empty text, which equals the default of `ek`, so a healthy row gets what it gets today. The error's own wording stays out of the row, because it can be long and would push the badge aside.

Two cases need a decision. A record in the state "kurulmadi" gets no note, even if old values are still in it, because a warning about a connection that is not set up would only confuse. An open row gets no note either: the form under it should already give the error and the count in full, so the same news would stand twice. Opening a row therefore takes the note away, and closing it brings the note back, since `acik` is evaluated again for each row whenever the card is drawn. `bekleyenBildirim` is set only for a number other than 0, so the helper needs no zero check of its own, and it puts the count in as written.

A test should feed the card a platform record with both values and look at the text of the closed row, then open the row and expect the note to be gone. It should also pin down each value alone, a record with neither, and a "kurulmadi" record with leftover values, where no note may appear. The other users of `_acilirSatir` are unaffected, because only the card's own call passes the new text.

@@ -108,6 +108,21 @@
 
 QLabel *_gri(const QString &metin, QWidget *ust) { return yazi(metin, ust, ogeler::Rol::ikincil, {}); }
 QLabel *_kirmizi(const QString &metin, QWidget *ust) { return yazi(metin, ust, ogeler::Rol::hata, {}); }
+
+// The note beside the title of a closed row: platform trouble that the state's badge does not tell.
+// Empty when there is nothing to report, and the row then has no note at all.
+QString _satirNotu(const Baglanti &k) {
+  // Values left over from an earlier setup say nothing about a connection that is not set up now.
+  if (k.durum == QLatin1String("kurulmadi")) return {};
+  QStringList notlar;
+  // The error's own text can be long, so the row only says that the check failed.
+  if (!k.cekmeHatasi.isEmpty()) notlar << QStringLiteral("Son kontrol başarısız");
+  // The count is present only when it is not 0, and it is shown as it was written.
+  if (k.bekleyenBildirim)
+    notlar << QStringLiteral("%1 bildirim bekliyor").arg(*k.bekleyenBildirim);
+  if (notlar.isEmpty()) return {};
+  return QStringLiteral("⚠ ") + notlar.join(QStringLiteral(" · "));
+}
 
 }  // namespace
 
@@ -753,7 +768,9 @@
         [ben, tur] {
           if (ben) ben->_dokun(tur);
         },
-        kart);
+        kart,
+        // An open row needs no note: the form under it gives the error and the count in full.
+        acik ? QString() : _satirNotu(k));
     satir->setObjectName(QStringLiteral("satir:") + tur);
     ky->addWidget(satir);
     if (acik) {
